A campaign whose map list names the same map file twice is read without complaint, so that map's levels appear twice under different numbers. Reading should report the repeated entry as a problem and say which entry listed the file first, so a copy-paste slip is caught early.

The loop over `maps` treats each text entry on its own. It builds `mapFile` from the folder and `name`, then goes straight to `FileText(mapFile)`. The only thing it checks about the file at that point is whether it can be read, and a file that was read a moment ago can be read again. With `maps` holding "a.json" and "a.json", both entries therefore pass this point and the same map is taken in twice. Levels are numbered across the maps, and stored progress and saved games are keyed by those numbers, so a duplicate moves every level behind it.

I want the check here, where the entry and its resolved path are both known. Comparing map names later would be weaker, because two different maps may rightly share a name, and the message could find the file only through `origins_`. A set of paths would be enough to detect the repeat, but a `std::map` from path to entry also lets the message name the first listing. For the example above, `maps[1]` gets the problem `map file "a.json" is already listed at maps[0]`, where today it gets none.

The key is `mapFile.lexically_normal()`, so "a.json" and "./a.json" count as one file. This compares the path text only: links and names differing in letter case still count as different files, which seems acceptable for a hand-written list. The check comes before the read, so a missing file listed twice gives `no map file` for the first entry and the new message for the second. The repeat is skipped with `continue`, because reading it again would report the file's own mistakes twice. Maps written directly in the list are not compared.

`Load` throws on any problem, so a campaign with such a repeat is now refused. The shipped campaign probably lists each file once, but that has to be checked. A test should pin down the message for an exact repeat and for the "./" spelling, and confirm that two different files still read without a problem.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -385,6 +386,8 @@
         return campaign;
     }
     const int32_t opponents = static_cast<int32_t>(campaign.opponents_.size());
+    // Each map file with the entry that listed it first, so that a second listing is noticed.
+    std::map<std::filesystem::path, std::string> listedFiles;
     for (size_t m = 0; m < maps.size(); ++m) {
         const std::string entry = "maps[" + std::to_string(m) + "]";
         MapData map;
@@ -395,6 +398,15 @@
             // mapDir wins when it is given; ReadFile passes the folder of the campaign file.
             const std::filesystem::path mapFile =
                 (mapDir ? *mapDir : std::filesystem::path(file).parent_path()) / name;
+            // The same file again would give its levels a second run of numbers. The normal form
+            // makes "a.json" and "./a.json" one file; only the path text is compared, so links are
+            // not followed. The repeat is left out, because reading it again would also report the
+            // file's own problems twice.
+            const auto [listed, isNew] = listedFiles.try_emplace(mapFile.lexically_normal(), entry);
+            if (!isNew) {
+                problems.Add(entry, "map file \"" + name + "\" is already listed at " + listed->second);
+                continue;
+            }
             const std::optional<std::string> mapText = FileText(mapFile);
             if (!mapText) {
                 problems.Add(entry, "no map file \"" + name + "\"");
